When two sample plants do not hold the same data, the generator tests fail with two unrelated hexadecimal fingerprints. These say that something in the compared tables differs, but not what, so whoever breaks the generator or one engine's schema has to search the tables by hand. A failed comparison of stored contents should name each table that differs and say how: other row counts, other column counts, or the first row and column whose values disagree, with both values. Very long values may be cut. The report itself should be tested too.

The comparison of two plants rests on contentDigest, which feeds every value of the tables it reads into one SHA-1 and returns the hexadecimal form. That answers whether two plants are equal, and it answers nothing else. The function's own comment presents this as the point: two plants are compared by one value instead of row by row. The price is paid when the comparison fails.

Take a lot whose QUANTIDADE_CABECAS is 35 in one plant and 61 in the other, with everything else equal. Under the present lines, QCOMPARE prints two strings of 40 hexadecimal digits with nothing in common. The same kind of output appears if a whole table is empty on one side, or if one date is stored in another form. The reader cannot tell these cases apart, although the function had each value in its hands as text just before hashing it.

The need is greatest in sameRowsOnPostgreSql, because it compares what two different engines did with the same values. A mismatch there is probably a matter of one column type or one conversion, and a single column name would lead straight to it. In sameOptionsSamePlant, a mismatch would more likely point to something in the generator that does not depend on the options alone, and there the table and row are the useful clue.

I considered keeping the hash and making one per table. This is the smaller step, and it would name the table, but the reader would still have to open both databases to find the row. Since the texts are already produced one by one, keeping them costs little more than hashing them. The plants compared this way come from default-sized options, which means 400 carcasses, so holding the rows of both in memory is no concern.

So I replace contentDigest with plantContents, which returns for each table its column names and its rows as lists of texts. The conversion of a value to text stays as it is, including the test for null before the type is looked at and the shared format for integers and doubles. This matters, because that conversion is what makes the two engines comparable. Only the destination of the text changes.

The separator that contentDigest adds after each value is no longer needed. It exists so that 1 and 23 do not hash like 12 and 3. With each value as its own list element, the neighbours are apart by construction, and the row boundaries, which the hash does not mark at all, become part of the comparison as well.

A second function, difference, takes the actual and the expected contents and returns a text that is empty when they agree. Otherwise it has one line per differing table. For the lot above, assuming it is the third row in the sorted order, the line reads KOLVA_PEC.LOTE_ABATE: row 3, QUANTIDADE_CABECAS is '61', expected '35'. I report only the first differing row of a table, because one wrong conversion usually affects a whole column, and hundreds of lines would hide the other tables.

Row counts need their own wording. If one side simply lacks its last row, the rows that both sides have all agree and there is no value to show, so the line gives the two counts. If a row is missing from the middle, the counts differ and so does a row both sides have, and both facts go on the same line. The search for the first differing row stops at the shorter of the two lists, so it cannot run past either one.

Differing column counts are the remaining case. There, a comparison by position would pair unrelated columns and could run past the end of the shorter row, so the line gives the two column counts and no value. I look into this only after the rows have been found unequal. Two empty tables with different columns therefore still count as equal, just as they add nothing to the hash today, and the strictness of the test does not shift by accident.

Column names are used for the message and are not compared, so the rule in the existing comment still holds: both engines must declare the columns of a table in the same order. PostgreSQL returns unquoted names in lower case, so I put all names in upper case when reading them. The message then looks the same whichever engine is on the actual side, and it matches the spelling used in the SQL of these tests.

Long values need a limit. Byte arrays are written as hexadecimal, and an image column written that way would flood the output. The message shows at most 60 characters of a value. Two long values that first differ after that point look alike in the message, but the table, row and column are still named, and the comparison itself uses the full values.

For the assertions I use QVERIFY2 with the text as its message rather than QCOMPARE against an empty string. As far as I know, QCOMPARE shortens and escapes long strings when it prints them, and a report covering several tables is just the kind of text that would suffer. The check with another seed keeps its meaning in the opposite direction: the difference from the default plant must not be empty.

The report is code that normally runs past its equal case only in the check with another seed, which asks no more than that the text is not empty, so a mistake in what it says would surface only when someone needs it. The new test differenceNamesTheValue therefore reads the shared plant and changes a copy in memory, which leaves the database untouched for the other tests. It pins down that equal contents give an empty text, that setting the head count of the third lot to 61 yields the exact line with the original value, and that removing the last row of KOLVA_FIS.USUARIO_EMPRESA adds a line of its own before it. The value 61 is safe because the sample day allows no lot above 60 head.

The remaining work is wording. The comments on plantTables, on the class and on sameOptionsSamePlant speak of digests and have to speak of contents. The QCryptographicHash include gives way to QByteArrayList, as the hash was its only use. The checksum that the generator returns is a separate matter, and its comparison with m_default.checksum stays where it is.

@@ -5,7 +5,7 @@
 #include "generator.h"
 #include "plantateste.h"
 
-#include <QCryptographicHash>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -26,7 +26,7 @@
 // tst_plantas has a database of its own.
 const QString pgDatabase = u"kolva_teste_gerador"_s;
 
-// The tables contentDigest reads, in this order. A table left out here is not compared, neither
+// The tables plantContents reads, in this order. A table left out here is not compared, neither
 // between two plants nor between the engines. The first columns must be enough to sort the rows,
 // see the ORDER BY there.
 const QStringList plantTables = {
@@ -40,12 +40,18 @@
     u"KOLVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"_s, u"KOLVA_PEC.HISTORICO_ANOMALIA"_s,
 };
 
-// What the database holds, read back and written in one engine-neutral form.
-QByteArray contentDigest(QSqlDatabase &db)
-{
-    // SHA-1 serves as a short fingerprint of all the rows: two plants are compared by one value
-    // instead of row by row.
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// One table read back: the column names in upper case and the values of each row as text.
+struct TableRows
+{
+    QStringList columns;
+    QList<QByteArrayList> rows;
+};
+
+// What the database holds, read back and written in one engine-neutral form; one entry for each
+// of plantTables, in that order.
+QList<TableRows> plantContents(QSqlDatabase &db)
+{
+    QList<TableRows> contents;
     QSqlQuery q(db);
     // Asks for NUMERIC columns as double on either engine. As text they would miss the number
     // branch below, and 5.80 would not equal 5.8.
@@ -53,14 +59,20 @@
     for (const QString &table : plantTables) {
         // The conformity table has several rows with the same first two columns, record and side,
         // one for each destination. Without the third column their order would be up to the
-        // engine, and equal contents could give different digests.
+        // engine, and equal contents could seem to differ.
         const QString order = table.endsWith(u"CONFORMIDADE"_s) ? u"1, 2, 3"_s : u"1, 2"_s;
-        // Stops the program, since a digest of what was read so far would look like a real one.
+        // Stops the program, since what was read so far would look like a whole plant.
         if (!q.exec(u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, order)))
             qFatal("%s", qPrintable(q.lastError().text()));
+        const QSqlRecord record = q.record();
+        TableRows result;
+        // PostgreSQL gives the names in lower case.
+        for (int i = 0; i < record.count(); ++i)
+            result.columns << record.fieldName(i).toUpper();
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i) {
-                // Values are taken by position and the column names are not hashed, so both
+            QByteArrayList row;
+            for (int i = 0; i < record.count(); ++i) {
+                // Values are taken by position and the column names are not compared, so both
                 // engines must declare the columns of a table in the same order.
                 const QVariant v = q.value(i);
                 QByteArray text;
@@ -80,15 +92,48 @@
                     text = QByteArray::number(v.toDouble(), 'g', 15);
                 else
                     text = v.toString().toUtf8();
-                // The separator after each value keeps neighbours apart: without it 1 and 23 would
-                // hash like 12 and 3.
-                hash.addData(text);
-                hash.addData(QByteArrayView("|"));
+                row << text;
             }
+            result.rows << row;
         }
+        contents << result;
     }
-    // Hexadecimal, so that a failed comparison prints something readable.
-    return hash.result().toHex();
+    return contents;
+}
+
+// Says where two plants differ, with one line for each table that does: the row counts if they
+// are not the same, and the first value that is not. Empty when all rows are equal.
+QString difference(const QList<TableRows> &actual, const QList<TableRows> &expected)
+{
+    // An image in hexadecimal would flood the message, so only the start of a value is shown.
+    const auto shown = [](const QByteArray &value) { return QString::fromUtf8(value).left(60); };
+    QStringList lines;
+    for (qsizetype t = 0; t < plantTables.size(); ++t) {
+        const TableRows &a = actual[t];
+        const TableRows &e = expected[t];
+        if (a.rows == e.rows)
+            continue;
+        QStringList found;
+        if (a.rows.size() != e.rows.size())
+            found << u"%1 rows, expected %2"_s.arg(a.rows.size()).arg(e.rows.size());
+        const qsizetype common = qMin(a.rows.size(), e.rows.size());
+        qsizetype row = 0;
+        while (row < common && a.rows[row] == e.rows[row])
+            ++row;
+        if (a.columns.size() != e.columns.size()) {
+            // Values taken by position would belong to different columns here.
+            found << u"%1 columns, expected %2"_s.arg(a.columns.size()).arg(e.columns.size());
+        } else if (row < common) {
+            qsizetype column = 0;
+            while (a.rows[row][column] == e.rows[row][column])
+                ++column;
+            found << u"row %1, %2 is '%3', expected '%4'"_s.arg(
+                QString::number(row + 1), a.columns[column], shown(a.rows[row][column]),
+                shown(e.rows[row][column]));
+        }
+        lines << u"%1: %2"_s.arg(plantTables[t], found.join(u"; "_s));
+    }
+    return lines.join(u'\n');
 }
 
 // Runs a statement that yields one number. A failing statement ends the program instead of
@@ -106,7 +151,7 @@
 // initTestCase fills one plant with the default options, on SQLite and, when it is available, on
 // PostgreSQL. The tests that only read use this shared plant through plant(); those that generate
 // again do so in a temporary folder of their own. A new test that writes must do the same, or the
-// digests of the shared plants no longer agree.
+// contents of the shared plants no longer agree.
 class tst_Gerador : public QObject
 {
     Q_OBJECT
@@ -122,6 +167,7 @@
     void sampleDay();
     void logoIsABitmap();
     void sameRowsOnPostgreSql();
+    void differenceNamesTheValue();
 
 private:
     // Opens the shared plant of that engine under the connection name 'p', so one test cannot hold
@@ -181,7 +227,7 @@
                                  : pgSuperuser(u"p"_s, pgDatabase);
 }
 
-// Compares two things: the checksum and row counts the generator reports, and a digest read back
+// Compares two things: the checksum and row counts the generator reports, and the rows read back
 // from the tables. The second shows that what was reported is also what was stored.
 void tst_Gerador::sameOptionsSamePlant()
 {
@@ -195,12 +241,14 @@
     QCOMPARE(again.checksum, m_default.checksum);
     QCOMPARE(again.rows, m_default.rows);
     QSqlDatabase first = session(u"sqlite"_s, u"first"_s, m_plant);
-    const QByteArray digest = contentDigest(first);
-    QCOMPARE(contentDigest(db), digest);
+    const QList<TableRows> contents = plantContents(first);
+    QString found = difference(plantContents(db), contents);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 
     // Generating over a filled plant replaces it rather than adding to it.
     QCOMPARE(generateSamplePlant(db).checksum, m_default.checksum);
-    QCOMPARE(contentDigest(db), digest);
+    found = difference(plantContents(db), contents);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 
     GeneratorOptions changed;
     // Another seed with the same size: the number of carcasses stays at the default 400 while the
@@ -209,7 +257,7 @@
     const GeneratorResult otherDay = generateSamplePlant(db, changed);
     QVERIFY(otherDay.checksum != m_default.checksum);
     QCOMPARE(otherDay.count(u"KOLVA_PEC.REGISTRO_ABATE"_s), 400);
-    QVERIFY(contentDigest(db) != digest);
+    QVERIFY(!difference(plantContents(db), contents).isEmpty());
 }
 
 void tst_Gerador::sizeKnob_data()
@@ -426,7 +474,36 @@
     QSqlDatabase pg = pgSuperuser(u"pg"_s, pgDatabase);
     // Unlike the checksums compared in initTestCase, this reads the rows back, so it also covers
     // what each engine did to the values when storing them.
-    QCOMPARE(contentDigest(pg), contentDigest(sqlite));
+    const QString found = difference(plantContents(pg), plantContents(sqlite));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The report of the comparisons above, which they only need when they fail. The changes are made
+// to a copy in memory, so the shared plant stays as it is.
+void tst_Gerador::differenceNamesTheValue()
+{
+    QSqlDatabase db = plant(u"sqlite"_s);
+    const QList<TableRows> original = plantContents(db);
+    QCOMPARE(difference(original, original), QString());
+
+    const qsizetype lots = plantTables.indexOf(u"KOLVA_PEC.LOTE_ABATE"_s);
+    const qsizetype heads = original[lots].columns.indexOf(u"QUANTIDADE_CABECAS"_s);
+    QVERIFY(heads >= 0);
+    QVERIFY(original[lots].rows.size() >= 3);
+    QList<TableRows> changed = original;
+    // No lot has more than 60 head, so 61 is another value whatever the seed gave.
+    changed[lots].rows[2][heads] = "61";
+    const QString value = u"KOLVA_PEC.LOTE_ABATE: row 3, QUANTIDADE_CABECAS is '61', expected '%1'"_s
+                              .arg(QString::fromUtf8(original[lots].rows[2][heads]));
+    QCOMPARE(difference(changed, original), value);
+
+    // A second table gets a line of its own, in the order of plantTables.
+    const qsizetype users = plantTables.indexOf(u"KOLVA_FIS.USUARIO_EMPRESA"_s);
+    const qsizetype rows = original[users].rows.size();
+    QVERIFY(rows > 0);
+    changed[users].rows.removeLast();
+    QCOMPARE(difference(changed, original),
+             u"KOLVA_FIS.USUARIO_EMPRESA: %1 rows, expected %2\n%3"_s.arg(rows - 1).arg(rows).arg(value));
 }
 
 QTEST_GUILESS_MAIN(tst_Gerador)
